The command line test should pin down that the help and version answers arrive on standard output itself. Today it compares the program's collected output without saying which channel carried the text, so an answer sent to standard error, lost to a script's pipe, could go unnoticed.

For each row the test waits for the program to end, expects exit code 0 and compares `program.output()` with the expected text, or with the first line of the French help when `r.expected` is null. Nothing in these checks tells standard output from standard error. `ProgramUnderTest` promises separate channels only for `run()`, so `output()` probably joins them; that still has to be checked. Either way, the test should not depend on that detail of the helper.

`run()` fits the need, because it starts the program again with the same environment and returns `out`, `err` and `exitCode` separately. I call it after the started copy has ended and keep the existing checks on `output()`, so no check is lost. Since the same comparison now applies to two texts, including the special case for French, I put it in a local `expectAnswer` instead of writing the condition twice.

Take the row `--version`, and suppose the program wrote its version line to standard error. If `output()` joins the channels, the present comparison succeeds. With the new check `again.out` is an empty string, which differs from the expected line, so the test fails. For the French row an empty `again.out` does not start with `Utilisation : brivelo [--help | --version]`, so that row fails as well. When the answer is on standard output, both comparisons hold.

I give the second run the same limit of 30000 ms as the first. If it does not end in time, its `exitCode` is -1 and the expectation of 0 fails, with `again.err` printed to help the reader. I do not require `err` to be empty, because a warning from a library there would not spoil the answer. The check that no database file exists stays after both runs, so it now covers the second one too.

@@ -29,6 +29,15 @@
                       "  --version   die Version anzeigen und beenden\n")},
       {{"--help", "--version"}, "fr_FR.UTF-8", QString()},  // French help: checked below by its first line
   };
+  // A row without a text of its own is the French help, known by its first line.
+  const auto expectAnswer = [](const QString& answer, const QString& expected) {
+    if (expected.isNull()) {
+      EXPECT_TRUE(answer.startsWith(QStringLiteral("Utilisation : brivelo [--help | --version]\n")))
+          << answer.toStdString();
+    } else {
+      EXPECT_EQ(answer, expected);
+    }
+  };
   // Another copy of this user runs: the answers do not care.
   SingleInstanceGuard running;
   ASSERT_FALSE(running.alreadyRunning());
@@ -44,9 +53,12 @@
     ASSERT_TRUE(program.start(r.arguments));
     ASSERT_TRUE(program.waitForExit(30000));
     EXPECT_EQ(program.exitCode(), 0);
-    if (r.expected.isNull()) EXPECT_TRUE(program.output().startsWith(QStringLiteral("Utilisation : brivelo [--help | --version]\n")))
-        << program.output().toStdString();
-    else EXPECT_EQ(program.output(), r.expected);
+    expectAnswer(program.output(), r.expected);
+    // Once more with the channels kept apart: the answer is on standard output itself,
+    // where a pipe finds it. What a library may say on standard error is not judged.
+    const ProgramUnderTest::Run again = program.run(r.arguments, QByteArray(), 30000);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    expectAnswer(again.out, r.expected);
     EXPECT_FALSE(QFile::exists(program.folder() + QStringLiteral("/app/Brivelo.fdb")));
   }
 }
